The sales register window test trusts the window too much. Of the saved CSV it checks the name and never the content. Of the JPK file it reads one total, so missing sales rows or a wrong submission purpose would only show in message texts. After a refused overwrite it checks the empty result but not that the old file survived, and it never refuses a repeated JPK export. The test should read both files back against the register and prove that answering no leaves the files and the export history untouched, while keeping the existing checks.

The window promises three things when it saves: that the file has the right name, that it holds the register on the screen, and that nothing is written when the user says no. The present test is firm on the first promise and thin on the other two. For the CSV it compares `QFileInfo(csv).fileName()` with the expected name and stops there. An empty file under that name would satisfy it.

The refusal has the same gap. The comment says the file is "kept when refused", but the code only compares the result of `saveCsv()` with an empty `QString` and looks for "już istnieje" in the first message. A window that asks, hears no, overwrites the file anyway and returns an empty path passes today. The comment claims more than the checks establish.

For the JPK file the test does open the exported bytes. It validates them against the schema and compares `PodatekNalezny` with the register's VAT. That is useful, but a total says little about the rows behind it. A sale without VAT could go missing and the total would be the same. The purpose of the submission, 1 for a first file and 2 for a correction, is read in this part of the test only from the summary message and not from the file that the tax office receives.

Part of the cause is the helper `elementText`. It returns the text of the first element with a given name, so it cannot count rows or list document numbers. It also has a defect of its own: it calls `readNextStartElement` in the loop condition and `readNext` at the end of the body, so two advances happen between checks. When `readNext` lands directly on a start element, the next `readNextStartElement` moves past it unseen.

A small input shows this. For `<a><b>1</b><b>2</b></a>` asked for `b`, the present helper stops at `a`, steps onto the first `b`, and then runs on to its end tag without testing it. The second `b` goes the same way, and the result is empty. With whitespace between the tags the step lands on the whitespace instead, and the helper returns "1". Its comment, which says that the first such element anywhere is found, therefore holds only for indented XML.

I replace it with `elementTexts`, which advances once per turn with `readNext` and collects every match in document order. For the same input it returns "1" and "2", with or without indentation. I considered keeping the old function and adding a second one beside it, but the only use of the old one is the tax total, and a list with one entry is a stronger expectation there, because it also says that the control sum occurs exactly once.

With that helper the row check is direct. In the public JPK schema the sales document number is the `DowodSprzedazy` element, so I compare the number of those elements with `reg.rows.size()` and then look for each `row.number` among them. I use containment instead of comparing order, since order is a separate promise that this test need not make. That the exporter puts the invoice number there unchanged is probable from what the element means, and the first run has to confirm it.

For the CSV I compare the bytes of the file with `salesRegisterCsv(reg)`. That function is the register module's own rendering, described as UTF-8 with a BOM, semicolons and decimal commas, so the window's task is to put exactly those bytes on disk. Parsing the CSV here would repeat what belongs in a test of that function. Byte equality also catches a lost BOM or a truncated write.

To test a refusal I need to tell an untouched file from one rewritten with the same content. The register does not change between two saves, so comparing the CSV with its earlier bytes proves nothing. I therefore put "inna zawartość" under the CSV name first. After a no, the file must still hold that text. If the window wrote regardless, the file would hold the register and the check would fail, where the present lines would pass. After a yes, the file must hold the register again, which shows that the question really decides the outcome.

The JPK file needs no such marker. A second export would carry purpose 2, so a file written against the user's answer differs from the first one in `CelZlozenia` at least. A repeated export asks two questions, as the existing comment and its two queued answers say, so I refuse once at the first question and once at the second after agreeing to the first. The number of messages must equal the number of answers given, which proves that the export stops at the refusal and shows no summary.

The export history matters as much as the file. If a refused attempt were recorded, the count of exports would no longer match what was written. `jpkExports` returns the times a month was exported, so I expect one entry after each refusal. The accepted export that follows must still announce "cel złożenia 2", as it does now, and the file itself must then say "2".

These steps no longer fit well at the end of one long test. If the printout check fails, for example because `pdfinfo` is missing, QtTest leaves the function and the questions are never tried. I move the repeated saves into a test of their own, and the preparation both need goes into `showSalesMonth`, which takes the folder and returns the window with the month shown. The tests use separate folders, so the files of the first stay available for inspection.

Some care is needed around that preparation. It runs `mkpath` on the folder it is given and removes earlier outputs there, because a leftover file from a previous run would raise the overwrite question too early. The existing comment speaks of the saves "below", and since the saves now happen in the callers, its wording has to follow. The function contains no QtTest checks, because a failing check returns from a void function and this one returns a pointer.

Reading a file goes through a small `fileBytes`, which gives an empty array when the file cannot be opened. Two unreadable files would compare as equal, so I tie each comparison to something known to have content: the CSV to the rendered register or the marker text, and the first JPK file to a `CelZlozenia` of "1" before it serves as a reference. The existing checks all remain, either where they are or in the new test.

@@ -38,18 +38,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString elementText(const QByteArray &xml, const QString &name)
-{
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the elements called `name` at any level of the document, in document order.
+QStringList elementTexts(const QByteArray &xml, const QString &name)
+{
+    QStringList texts;
     QXmlStreamReader reader(xml);
-    // Searches the whole document, not just one level. When readNextStartElement stops at an end
-    // element, readNext steps past it, so the first element with that name anywhere is found.
-    // Returns empty when there is none.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == name)
-            return reader.readElementText();
-        reader.readNext();
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts.append(reader.readElementText());
     }
-    return {};
+    return texts;
 }
 
 } // namespace
@@ -61,14 +66,19 @@
     void init() { m_f.start(); }
     void cleanup() { m_f.stop(); }
     void monthIsPrintedSavedAndExported();
+    void refusedQuestionsLeaveTheFiles();
     void settingsAreKeptAndChecked();
     void invoiceMarksAreTypedAndChecked();
 
 private:
+    // The register window showing the month of makeSalesMonth, with complete JPK settings and
+    // none of its files in `folder` yet.
+    TRejestrSprzedazy *showSalesMonth(const QString &folder);
+
     test::WindowFixture m_f;
 };
 
-void TestVatRegisterWindow::monthIsPrintedSavedAndExported()
+TRejestrSprzedazy *TestVatRegisterWindow::showSalesMonth(const QString &folder)
 {
     const test::SalesMonth month = test::makeSalesMonth(*m_f.db);
     writeJpkSettings(m_f.db->db(),
@@ -80,10 +90,9 @@
                       .taxOfficeCode = "1418",
                       .reverseChargeField = "K_10"});
     setInvoiceKsefMarks(m_f.db->db(), month.key("unsent"), true, {});
-    QDir(test::outputDir()).mkpath("okno");
-    const QString folder = test::outputDir() + "/okno";
-    // Earlier outputs are removed so the first saves below are not stopped by a question about an
-    // existing file.
+    QDir().mkpath(folder);
+    // Earlier outputs are removed so the caller's first saves are not stopped by a question about
+    // an existing file.
     for (const char *ext : {".pdf", ".csv", ".xml"})
         QFile::remove(folder + "/" + registerFileName(test::kMonth, ext));
 
@@ -91,6 +100,13 @@
     window->setMonth(test::kMonth);
     window->setFolder(folder);
     test::click(window, "btnPokaz");
+    return window;
+}
+
+void TestVatRegisterWindow::monthIsPrintedSavedAndExported()
+{
+    const QString folder = test::outputDir() + "/okno";
+    auto *window = showSalesMonth(folder);
     auto *grid = window->findChild<QTableWidget *>("grdRejestr");
     const SalesRegister &reg = window->salesRegister();
     QCOMPARE(grid->rowCount(), reg.rows.size());
@@ -113,6 +129,8 @@
     QCOMPARE(QFileInfo(xml).fileName(), QString("JPK_V7M_2027-01_sprzedaz.xml"));
     // The chosen folder is stored as a setting.
     QCOMPARE(readSetting(m_f.db->db(), kRegisterFolderSetting), folder);
+    // The CSV file holds the register shown, byte for byte.
+    QCOMPARE(fileBytes(csv), salesRegisterCsv(reg));
 
     // The printout: landscape, every document, and the totals the JPK file carries.
     const QString text = pdfText(pdf);
@@ -121,26 +139,63 @@
         QVERIFY2(text.contains(row.number), qPrintable(row.number));
     QVERIFY(text.contains("GTU_07"));
     QVERIFY(text.contains("BFK (poza KSeF)"));
-    QFile file(xml);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(xml);
     // The exported file has to pass schema validation with no errors.
     QVERIFY(jpkSchemaErrors(bytes).isEmpty());
-    const QString tax = elementText(bytes, "PodatekNalezny");
+    // A first submission, with one row for each document of the register.
+    QCOMPARE(elementTexts(bytes, "CelZlozenia"), QStringList{"1"});
+    const QStringList documents = elementTexts(bytes, "DowodSprzedazy");
+    QCOMPARE(documents.size(), reg.rows.size());
+    for (const RegisterRow &row : reg.rows)
+        QVERIFY2(documents.contains(row.number), qPrintable(row.number));
     // The XML total is the register's VAT with two decimals, e.g. 1234.5 is written as "1234.50".
-    QCOMPARE(tax, reg.vatTotal().toFixed(2));
+    QCOMPARE(elementTexts(bytes, "PodatekNalezny"), QStringList{reg.vatTotal().toFixed(2)});
     QVERIFY2(text.contains("VAT: " + csvAmount(reg.vatTotal()) + " zł"), qPrintable(text));
     QProcess info;
     info.start("pdfinfo", {pdf});
     info.waitForFinished(60000);
     // 842 x 595 points is A4 in landscape.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("842 x 595"));
-
-    // Again: the file exists (asked, kept when refused) and the month was exported (asked).
+}
+
+void TestVatRegisterWindow::refusedQuestionsLeaveTheFiles()
+{
+    auto *window = showSalesMonth(test::outputDir() + "/okno-pytania");
+    const QString csv = window->saveCsv();
+    const QString xml = window->exportJpk();
+    m_f.messages->clear();
+
+    // Another text is put under the CSV name, so that a write after a refusal would show.
+    const QByteArray other = "inna zawartość";
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(other), other.size());
+    file.close();
     m_f.messages->answer(false);
     QCOMPARE(window->saveCsv(), QString());
+    QCOMPARE(m_f.messages->shown().size(), 1);
     QVERIFY(m_f.messages->shown().at(0).text.contains("już istnieje"));
     m_f.messages->clear();
+    QCOMPARE(fileBytes(csv), other);
+    // Allowed, the same save replaces that text with the register.
+    m_f.messages->answer(true);
+    QCOMPARE(window->saveCsv(), csv);
+    m_f.messages->clear();
+    QCOMPARE(fileBytes(csv), salesRegisterCsv(window->salesRegister()));
+
+    // The month was exported and its file exists: a no to the first question, or to the second
+    // after a yes, ends the export with the first file and the one recorded export as they were.
+    const QByteArray firstXml = fileBytes(xml);
+    QCOMPARE(elementTexts(firstXml, "CelZlozenia"), QStringList{"1"});
+    for (const QList<bool> &answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+        for (bool yes : answers)
+            m_f.messages->answer(yes);
+        QCOMPARE(window->exportJpk(), QString());
+        QCOMPARE(m_f.messages->shown().size(), answers.size());
+        m_f.messages->clear();
+        QCOMPARE(fileBytes(xml), firstXml);
+        QCOMPARE(jpkExports(m_f.db->db(), test::kMonth).size(), 1);
+    }
     // Two answers are queued for the questions the repeated export asks before it writes the file.
     // The third message is its summary, which carries the next purpose number.
     m_f.messages->answer(true);
@@ -148,6 +203,7 @@
     QCOMPARE(window->exportJpk(), xml);
     QVERIFY(m_f.messages->shown().at(0).text.contains("wyeksportowano już"));
     QVERIFY(m_f.messages->shown().at(2).text.contains("cel złożenia 2"));
+    QCOMPARE(elementTexts(fileBytes(xml), "CelZlozenia"), QStringList{"2"});
     m_f.messages->clear();
 }
 
